When someone marks text in the chat log to copy it, the next incoming message takes the mark away, because appending leaves only a caret at the end of the text. In a busy channel this makes copying from the log a race. Text the reader has marked should stay marked when a message is appended, covering the same characters as before and none of the new ones, and it should stay highlighted while the log has the focus. The log should still scroll to the new message, and a log with nothing marked should behave as it does now.

The log is a rich edit control, and a rich edit control has just one selection. The reader uses it to mark text for copying, and this class uses it as its insertion point. MoveToEnd calls SetSel(end, end), which replaces whatever was selected with a caret after the last character. AppendPiece presumably calls it before inserting, since the file's opening comment says that picture and text both go in at the end. AppendMessage runs AppendPiece for every piece and then goes straight on to scrolling, so nothing puts the reader's range back.

A small example shows the effect. Suppose the log holds "hello" and the reader has marked "el", which is the range 1 to 3. The plain message "abc" arrives. Under the present lines the selection moves to 5, the text goes in, and a caret is left at 8. A copy made at that moment has nothing to take. With the new lines the range 1 to 3 is read before the pieces go in and set again afterwards, so "el" is still marked.

The cheapest correct approach is to remember the range as two character positions. The class only adds text at the end, so every position in front of the old end still names the same character afterwards. I don't need to search for the marked text again, and I don't need to correct the positions for the length of the message or for any pictures in it.

One alternative is to insert without touching the selection, through the control's text object interfaces. That would mean a second way of formatting and inserting text beside the one that already works, and the picture helper is documented to insert at the current selection anyway. Another alternative is to hold messages back while something is marked, but then a forgotten mark would silence the chat. Saving and restoring around the loop is much smaller than either.

The range must be saved once per message, not once per piece. A message can contain several pieces, and restoring after each one would move the selection back and forth for no benefit. AppendMessage is therefore the right place: it reads the range before the loop and restores it after the loop. AppendPiece keeps its behaviour, including the HideSelection(TRUE, FALSE) at its end.

That hiding call needs an answer, though. If I only set the range again, the text would be selected but not highlighted, and the reader would believe the mark was lost. So restoring also calls HideSelection(FALSE, FALSE), but only if the control has the focus or carries the ES_NOHIDESEL style. In the remaining case an ordinary rich edit control doesn't highlight its selection, and the log shouldn't start highlighting one while the player is typing elsewhere. The control should show the range itself when it gets the focus back.

Selecting everything is the edge case most likely to go wrong. A rich edit control has a closing paragraph mark behind its text, and a selection of everything can include it. For "hello" the range can then be 0 to 6, although the text ends at 5. New text goes in before that mark, so after appending "abc" the unchanged range 0 to 6 would cover "helloa". I cut the upper bound to the text's end before anything is inserted, which gives 0 to 5 and leaves the mark on "hello" alone.

The cut depends on counting in the same unit as the selection. MoveToEnd already asks for GTL_NUMCHARS, because SetSel takes character positions and a double-byte Chinese character counts once. A log holding "你好ab" ends at position 4, although it takes 6 bytes in the ANSI code page, so a byte count would not cut a range that ends at 5. I move this count and its explanation into one small helper that both MoveToEnd and the new code use, so that the two cannot drift apart.

If the range is empty after the cut, there is nothing to restore. This covers a plain caret as well as a selection of nothing but the closing paragraph mark. In both cases the log ends up as it does today, with the caret at the end and the selection hidden. An optional CHARRANGE expresses this directly and avoids a magic position that means "none".

Scrolling is the other thing to protect. Setting a selection can make the control scroll to it, and the mark may be far above the new message. The branch for versions below 16 scrolls by the number of lines that were added, for example by 3 when the count goes from 40 to 43, so it relies on where the view stands. If restoring a mark near the top had moved the view there, those 3 lines would not lead to the new message. I therefore read the first visible line before setting the range and scroll back by the difference afterwards. Restoring also comes before the scrolling, so the new message is still where the view ends up.

Some limits remain. EM_EXGETSEL reports only the lower and upper position, not which end the reader was dragging, so a selection made backwards comes back as a forward one. Copying is unaffected, and only a later extension with Shift would notice. The highlight may also flicker briefly while pieces go in. Switching redraw off around the loop could prevent that, but it has side effects on hidden windows, and I don't think it is worth that here. A parent that asked for selection change notifications will probably receive one more of them per message when something is marked.

No signature changes, and GameChatView keeps calling AppendMessage(text) as before. A test should mark 1 to 3 in "hello", append "abc", and expect the same range and the text "el". A second test should select everything, append, and expect that the selected text has not grown. A third should start with only a caret and expect the caret at the end. A case with Chinese text is worth adding for the character count, and so is one that marks text at the top of a long log and checks that the last line is still scrolled into view.

@@ -3,12 +3,15 @@
  * picture goes in first, then the text in the piece's own format, both at the end of the text.
  * Link pieces also leave a record in m_links, keyed by their visible text, which GetLinkTarget
  * reads back later. Create loads the rich edit library before it makes the window.
+ * The pieces go in through the control's only selection, which is also the one the reader marks
+ * text with, so AppendMessage remembers a marked range and marks it again after the last piece.
  */
 #include "controls/CChatRichEditCtrl.h"
 
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "controls/InsertRichEditBitmap.h"
@@ -28,6 +31,50 @@
 };
 
 CRichEdit20Loader richEdit20Loader;
+
+// The position after the last character. Counted in characters rather than bytes, because SetSel
+// takes character positions; a double-byte Chinese character counts once.
+long EndPosition(const CRichEditCtrl& control)
+{
+    return control.GetTextLengthEx(GTL_NUMCHARS);
+}
+
+int FirstVisibleLine(const CRichEditCtrl& control)
+{
+    return static_cast<int>(control.SendMessage(EM_GETFIRSTVISIBLELINE));
+}
+
+// Whether the control highlights a selection now: with the focus, or always with ES_NOHIDESEL.
+bool ShowsSelection(const CRichEditCtrl& control)
+{
+    return ::GetFocus() == control.m_hWnd || (control.GetStyle() & ES_NOHIDESEL) != 0;
+}
+
+// The range the reader has marked; nothing when there is only a caret. Text is added at the end
+// alone, so the range still names the same characters after a message has gone in.
+std::optional<CHARRANGE> ReaderSelection(const CRichEditCtrl& control)
+{
+    CHARRANGE range = {};
+    control.GetSel(range);
+    // A selection of everything can take in the closing paragraph mark, one position past the
+    // end. New text goes in before that mark, so an uncut range would gain its first character.
+    const long end = EndPosition(control);
+    if (range.cpMax > end) range.cpMax = end;
+    if (range.cpMin >= range.cpMax) return std::nullopt;
+    return range;
+}
+
+// Marks the range again and leaves the view where it was: setting a selection can scroll to it,
+// and AppendMessage may scroll by a number of lines from the present view.
+void RestoreSelection(const CRichEditCtrl& control, CHARRANGE range)
+{
+    const int firstLine = FirstVisibleLine(control);
+    control.SetSel(range);
+    // AppendPiece has hidden the selection.
+    if (ShowsSelection(control)) control.HideSelection(FALSE, FALSE);
+    const int scrolled = FirstVisibleLine(control) - firstLine;
+    if (scrolled != 0) control.LineScroll(-scrolled);
+}
 
 }  // namespace
 
@@ -65,7 +112,11 @@
 {
     // Taken before the pieces go in: 40 lines before and 43 after scroll by 3.
     const int linesBefore = GetLineCount();
+    // Read before the pieces take the selection to the end, and restored before the scrolling, so
+    // that the log still ends up at the new message.
+    const std::optional<CHARRANGE> marked = ReaderSelection(*this);
     for (const ChatPiece& piece : ParseChatMarkup(lpszText, m_maxCharHeight, m_linksEnabled)) AppendPiece(piece);
+    if (marked) RestoreSelection(*this, *marked);
     DWORD version = 0;
     PvkGetWindowsVersion(&version);
     if (version < 16) LineScroll(GetLineCount() - linesBefore);  // Windows 9x
@@ -98,6 +149,8 @@
         lstrcpynA(record.target, piece.look.target, sizeof record.target);
         m_links.SetAt(text.c_str(), record);
     }
+    // Hidden until AppendMessage has put a range marked by the reader back; with none it stays
+    // hidden.
     HideSelection(TRUE, FALSE);
 }
 
@@ -147,9 +200,7 @@
 
 long CChatRichEditCtrl::MoveToEnd() const
 {
-    // Counted in characters rather than bytes, because SetSel takes character positions; a
-    // double-byte Chinese character counts once.
-    const long end = GetTextLengthEx(GTL_NUMCHARS);
+    const long end = EndPosition(*this);
     SetSel(end, end);
     return end;
 }
